compound_v3 and compound_numbers take their search depth from "max_components", which counts the sections before the one being placed. A value of 4 therefore allows splits of five sections, and anyone configuring a lexicon has to remember to subtract one. Please accept a "max_sections" parameter that states the largest number of sections a split may have. It should take the same kinds of JSON values as "max_components", including the handling of out-of-range numbers and the type error for texts. Configurations that set "max_components" must behave as they do today, even if both names are present.

The depth of the compound_v3 search is a single 32-bit number, max_components_, and set_configuration_parameters is where JSON parameters reach it. Today that function looks up one name, "max_components". If the parameters are not an object, or the name is absent, it returns and leaves the limit as it was. Otherwise it converts the value and stores it directly.

The awkward part is what that number means. The search function passes max_components_ as the last argument of match_section, whose declaration says that a search is abandoned when a split would need more than max + 1 sections. The limit therefore counts the sections in front of the one being placed. The name suggests a count of all components, so the natural reading is off by one.

Take {"max_components": 4}. The value is a non-negative integer, it is stored as 4, and the search may build splits of five sections. Someone who wants at most four has to write 3. Now take {"max_sections": 4}, the name such a person might expect to exist. The lookup for "max_components" finds nothing, the function returns early, and a newly constructed CompoundLookupV3 stays at its default of 12. The setting is ignored without any sign.

Changing the meaning of "max_components" itself is not an option. Existing configurations depend on it, and shifting it by one would silently drop splits for them. A second name with the plain meaning solves the problem without touching the first. Under the new lines {"max_sections": 4} stores 3, so a split may have up to four sections, while {"max_components": 4} still stores 4.

I also considered keeping the section count as separate state and subtracting one at search time. That would need another member in the class, and search would then have to decide which of two limits applies. Translating once, when the parameters are read, leaves a single limit with a single meaning. One consequence is that max_components() returns 3 after "max_sections" is set to 4. That is right for an accessor that reports the limit handed to the search.

If both names are present, "max_components" decides and "max_sections" is not read at all. This is the compatible choice: a configuration that already sets "max_components" gets exactly the limit it gets now, whatever else its object holds. Taking the smaller of the two would be defensible, but it could change the result of such a configuration. It would also make the outcome harder to explain than a fixed precedence.

The conversion of the JSON value is worth sharing, because it is more than one get call. It holds unsigned values above the 32-bit range to the highest value, clamps signed ones, truncates floating-point numbers toward zero, turns NaN into 0, and leaves everything else to the JSON library. At the moment each branch assigns max_components_ and returns, so none of this can serve a second name. I move it into a helper called limit_value, which takes the entry and returns the number. The branches and their order stay the same; only the destination of the result differs. The helper sits in an unnamed namespace directly above its only user, so it adds nothing to the interface.

The subtraction needs care at the lower end. limit_value can return the lowest 32-bit integer, and subtracting one from that would overflow a signed type, which is undefined behaviour. I therefore raise the value to at least lowest + 1 before subtracting. With "max_sections" at -2147483648 the stored limit is -2147483648, and -2147483647 gives the same. At the upper end there is no such risk: 5000000000 is first held to 2147483647 and then stored as 2147483646.

Zero and negative counts need no special rule. "max_sections" of 0 stores -1, which "max_components" of -1 can already produce today, so no new kind of limit reaches the search. A limit below zero probably makes the search give up before it places anything, but that still has to be checked in match_section. Fractions are truncated before the subtraction, so 3.9 means three sections and stores 2.

Two effects are visible to a caller who already has "max_sections" in the parameters without "max_components". The value is ignored today and takes effect afterwards, which is the purpose of the change. A text or null under that name now raises the JSON library's type error, just as it does under "max_components". In both cases the exception leaves limit_value before the assignment, so the stored limit keeps its previous value. CompoundLookupNumbers passes its parameters on to a CompoundLookupV3, so it should accept the new name without any code of its own.

A few comments have to follow. The summary at the top of the file says only that the limit comes from JSON parameters, and it should name both. The comment above set_configuration_parameters speaks of lacking "max_components", which is no longer the whole condition, and it should also state the precedence. I put a short remark above search as well, because the off-by-one between the limit and the number of sections is exactly what misleads a reader there.

A test can pin most of this through max_components(). It should check that "max_sections" of 4 gives 3, that 13 gives the default of 12, that both names together follow "max_components", and that an object with neither name keeps the limit. The range cases belong there too: 5000000000, -2147483648 and a fraction, along with the type error for a text. One check on real splits is also useful. On a word made of short repeated sections, no candidate should have more sections than "max_sections" states, and the candidates should equal those found with "max_components" set one lower.

@@ -3,9 +3,9 @@
  * converted, match_section fills a memento with splits, get_most_likely_components judges them,
  * and render_compound_readings builds the texts; a negative judgement gives no readings.
  * CompoundLookupV2 searches with the fixed max_level, while CompoundLookupV3 takes its limit from
- * JSON parameters and can drop splits by their tags first. CompoundLookupNumbers runs the V3
- * search with that filter off. The constructors hand over to one another until a prepared network
- * is reached.
+ * the JSON parameter "max_components" or "max_sections" and can drop splits by their tags first.
+ * CompoundLookupNumbers runs the V3 search with that filter off. The constructors hand over to one
+ * another until a prepared network is reached.
  */
 #include "lookup/compound_lookup.hpp"
 
@@ -236,49 +236,64 @@
     set_configuration_parameters(parameters);
 }
 
-// Parameters that are not an object, or that lack "max_components", leave the limit as it is.
-void CompoundLookupV3::set_configuration_parameters(nlohmann::json const& parameters)
-{
-    if (!parameters.is_object()) {
-        return;
-    }
-    auto const found = parameters.find("max_components");
-    if (found == parameters.end()) {
-        return;
-    }
+namespace {
+
+// Reads one entry of the parameters as a 32-bit limit.
+std::int32_t limit_value(nlohmann::json const& entry)
+{
     // Values beyond 32 bits are held to its range rather than wrapped.
     constexpr auto lowest = std::numeric_limits<std::int32_t>::min();
     constexpr auto highest = std::numeric_limits<std::int32_t>::max();
     // Tested first because is_number_integer is also true for unsigned values, and reading one
     // above the signed 64-bit range as signed would wrap. 5000000000 is held to 2147483647.
-    if (found->is_number_unsigned()) {
-        max_components_ = static_cast<std::int32_t>(std::min<std::uint64_t>(found->get<std::uint64_t>(), highest));
-        return;
-    }
-    if (found->is_number_integer()) {
-        max_components_ =
-            static_cast<std::int32_t>(std::clamp<std::int64_t>(found->get<std::int64_t>(), lowest, highest));
-        return;
-    }
-    if (found->is_number_float()) {
+    if (entry.is_number_unsigned()) {
+        return static_cast<std::int32_t>(std::min<std::uint64_t>(entry.get<std::uint64_t>(), highest));
+    }
+    if (entry.is_number_integer()) {
+        return static_cast<std::int32_t>(std::clamp<std::int64_t>(entry.get<std::int64_t>(), lowest, highest));
+    }
+    if (entry.is_number_float()) {
         // Truncated toward zero.
-        double const value = found->get<double>();
+        double const value = entry.get<double>();
         // NaN and values out of range are sorted out before the cast, which is undefined for them;
         // -2.7 becomes -2.
         if (std::isnan(value)) {
-            max_components_ = 0;
-        } else if (value >= static_cast<double>(highest)) {
-            max_components_ = highest;
-        } else if (value <= static_cast<double>(lowest)) {
-            max_components_ = lowest;
-        } else {
-            max_components_ = static_cast<std::int32_t>(value);
-        }
-        return;
+            return 0;
+        }
+        if (value >= static_cast<double>(highest)) {
+            return highest;
+        }
+        if (value <= static_cast<double>(lowest)) {
+            return lowest;
+        }
+        return static_cast<std::int32_t>(value);
     }
     // A boolean gives 0 or 1 here; texts, null, arrays and objects raise the JSON library's type
     // error.
-    max_components_ = found->get<std::int32_t>();
+    return entry.get<std::int32_t>();
+}
+
+} // namespace
+
+// "max_components" is the limit of the search itself; "max_sections" is the most sections a split
+// may have and is read only when "max_components" is missing. Parameters that are not an object,
+// or that have neither, leave the limit as it is.
+void CompoundLookupV3::set_configuration_parameters(nlohmann::json const& parameters)
+{
+    if (!parameters.is_object()) {
+        return;
+    }
+    auto const components = parameters.find("max_components");
+    if (components != parameters.end()) {
+        max_components_ = limit_value(*components);
+        return;
+    }
+    auto const sections = parameters.find("max_sections");
+    if (sections != parameters.end()) {
+        // The limit leaves out the section being placed: 4 sections give 3. The lowest value is
+        // raised by one first, so that the subtraction cannot overflow.
+        max_components_ = std::max(limit_value(*sections), std::numeric_limits<std::int32_t>::min() + 1) - 1;
+    }
 }
 
 std::string CompoundLookupV3::convert(std::string const& word) const
@@ -293,6 +308,8 @@
     return search(convert(word));
 }
 
+// The limit counts the sections before the one being placed, so a split has at most
+// max_components_ + 1 sections.
 ResultsMementoV2 CompoundLookupV3::search(std::string const& converted) const
 {
     require(lexicon_);
